The company screen and the candidate card both open the template editor on a blank letter or a generated document. The steps for doing so are written out separately for each of these four doors, and the parameters do not come in the same order on both sides. A change to how a document is opened has to be repeated by hand, and a swapped record number would still compile. State how each kind of document is opened once, and have both screens rely on it. What the user sees, and what every existing caller gets, must stay exactly the same.

Four seams in `wireTemplates()` open a document in the template editor: `GenerateNewEmptyDoc` and `GenerateDoc` on `fenetresSocietes()`, then `nouveauDocument` and `genererDocument` on `crochetsCarteCV()`. Each one fetches `FormNewModeles::instance()`, calls an operation of `gestion()` and finishes with `afficher()`. The two that generate from a template also set `ViewMode` to 1 before the operation. So there are really two procedures, a blank letter and a generated document, and each is written twice.

The repetition matters because the copies are not literally identical. The company seams receive the template name before `numAO`, while the candidate card's `genererDocument` receives `numAO` before the template name. The company's copies call the window `f` and the card's copies call it `w`. A reader has to compare argument lists to see that the two sides do the same thing. Company, contact, candidate and vacancy are all `qint32`, so exchanging two of them in one copy compiles without complaint and binds the document to the wrong record.

I want one function for each procedure, local to this source file: `ouvrirDocumentVierge` for the blank letter and `ouvrirDocumentGenere` for the generated one. Both take the four record numbers first, in the order company, contact, candidate, vacancy, followed by the template and the document name. The rearrangement that `GestionModeles` needs, with the template between `numCV` and `numAO`, then happens once per operation instead of once per seam.

That parameter order is the one the candidate card already uses, and this has a useful consequence. `genererDocument` has exactly the signature of `ouvrirDocumentGenere`, including the trailing `html`, so the function can be installed directly and the forwarding lambda disappears. The other three seams keep a short lambda, because the company side has its own order and `nouveauDocument` carries no template. Changing the seam signatures to agree with each other would be more uniform, but they are declared in other headers and called from other modules, so that is not a change to make here.

I also considered a single function with a flag choosing between blank and generated. I prefer two, because the operations take different arguments and only the generated path sets `ViewMode` explicitly. The blank path does not set it today, and I leave it that way: `GenerateNewEmptyDoc` probably puts the editor in its generation view itself, since the comment above the company seam promises that view. Adding the assignment would be a behaviour change with no visible need.

Take a company call to `GenerateDoc` with company 12, contact 34, candidate 0, template "Organigramme", vacancy 0 and file name "Organigramme". At present it sets `ViewMode` to 1, calls `GenerateDoc(12, 34, 0, "Organigramme", 0, "Organigramme")` and shows the window. With the shared function, the lambda passes 12, 34, 0, 0 and then the two names, and the function makes the same call in the same sequence. The only difference is that an empty `html` is now passed explicitly, and that is the default value `GestionModeles::GenerateDoc` declares for `pContenuHTML`.

For the candidate card, take `genererDocument` with 12, 34, 56, 78, an empty template, "CV" and some HTML. Today the lambda calls `GenerateDoc(12, 34, 56, "", 78, "CV", html)`, and `ouvrirDocumentGenere` produces that same call. For `nouveauDocument` with 12, 34, 56, 78 and "Lettre", the template stays an empty `QString()` and 78 still arrives as the vacancy, after the template.

Installation itself needs some care. `installSeam` assigns its value to the `std::function` member, which accepts a plain function as readily as a lambda. It records its call site through a default argument evaluated where `installSeam` is called, and that call remains inside `wireTemplates()`, so the listed installer keeps its name. The default value of `html` on my function is not part of its type, so it does not interfere with the assignment. An anonymous namespace keeps both names out of the other wiring files.

A test should call each of the four seams with four distinct record numbers, then read `fNumSoc`, `fNumContact`, `fNumCV` and `fNumAO` from `gestion()`. Distinct values are what reveals an exchanged pair. It still has to be checked that both operations store their arguments in those fields. For the two generating seams, the test should also start with `ViewMode` at 0 and expect 1 afterwards, because that assignment now stands in one place for both screens.

@@ -12,6 +12,32 @@
 
 namespace orv {
 
+namespace {
+
+// The two ways a screen opens a document in the editor. Both take the records first, in the
+// order company, contact, candidate, vacancy, then the template and the document's name.
+
+// A blank letter bound to the records, the editor in front.
+void ouvrirDocumentVierge(qint32 numSoc, qint32 numContact, qint32 numCV, qint32 numAO, const QString& modele,
+                          const QString& nom)
+{
+    FormNewModeles* w = FormNewModeles::instance();
+    w->gestion().GenerateNewEmptyDoc(numSoc, numContact, numCV, modele, numAO, nom);
+    w->afficher();
+}
+
+// A template (or the HTML given) rendered for the records, in front in the generation view.
+void ouvrirDocumentGenere(qint32 numSoc, qint32 numContact, qint32 numCV, qint32 numAO, const QString& modele,
+                          const QString& nom, const QString& html = QString())
+{
+    FormNewModeles* w = FormNewModeles::instance();
+    w->gestion().ViewMode = 1;
+    w->gestion().GenerateDoc(numSoc, numContact, numCV, modele, numAO, nom, html);
+    w->afficher();
+}
+
+}
+
 void wireTemplates()
 {
     installFormNewModeles();
@@ -19,18 +45,13 @@
     // bound to the company and contact, in front in the editor's generation view.
     installSeam(fenetresSocietes().GenerateNewEmptyDoc, [](qint32 numSoc, qint32 numContact, qint32 numCV, const QString& modele,
                                                 qint32 numAO, const QString& nomFichier) {
-        FormNewModeles* f = FormNewModeles::instance();
-        f->gestion().GenerateNewEmptyDoc(numSoc, numContact, numCV, modele, numAO, nomFichier);
-        f->afficher();
+        ouvrirDocumentVierge(numSoc, numContact, numCV, numAO, modele, nomFichier);
     });
     // The company card's organigram: the template "Organigramme" rendered for the shown
     // company and contact.
     installSeam(fenetresSocietes().GenerateDoc, [](qint32 numSoc, qint32 numContact, qint32 numCV, const QString& modele,
                                         qint32 numAO, const QString& nomFichier) {
-        FormNewModeles* f = FormNewModeles::instance();
-        f->gestion().ViewMode = 1;
-        f->gestion().GenerateDoc(numSoc, numContact, numCV, modele, numAO, nomFichier);
-        f->afficher();
+        ouvrirDocumentGenere(numSoc, numContact, numCV, numAO, modele, nomFichier);
     });
     // The main window's activation puts the editor back in its management view.
     installSeam(shellServices().modelesEnGestion, [] {
@@ -50,17 +71,9 @@
     // or the view's page as it stands), which the editor saves as PDF.
     CrochetsCarteCV& carte = crochetsCarteCV();
     installSeam(carte.nouveauDocument, [](qint32 numSoc, qint32 numContact, qint32 numCV, qint32 numAO, const QString& nom) {
-        FormNewModeles* w = FormNewModeles::instance();
-        w->gestion().GenerateNewEmptyDoc(numSoc, numContact, numCV, QString(), numAO, nom);
-        w->afficher();
+        ouvrirDocumentVierge(numSoc, numContact, numCV, numAO, QString(), nom);
     });
-    installSeam(carte.genererDocument, [](qint32 numSoc, qint32 numContact, qint32 numCV, qint32 numAO, const QString& modele,
-                               const QString& nom, const QString& html) {
-        FormNewModeles* w = FormNewModeles::instance();
-        w->gestion().ViewMode = 1;
-        w->gestion().GenerateDoc(numSoc, numContact, numCV, modele, numAO, nom, html);
-        w->afficher();
-    });
+    installSeam(carte.genererDocument, ouvrirDocumentGenere);
     // "Personnaliser les modèles" of the CV view's layout menu: the manager on the
     // word-processing documents, their branch of the tree open.
     installSeam(FicheCVWidget::crochets().DefinirModeles, [] {
